In the device form, the port lists for the card reader and the receipt printer say nothing about a chosen port beyond its name. A port can be chosen under a symbolic name, such as a by-id name. Such names are long, and they do not tell the operator which device they currently lead to.

Please give both port lists a hint with the full name of the chosen port and, where the name leads to a different device, that device as well. The hint should be right when the mouse comes to the list and straight after a choice. With no port chosen there should be no hint.

The two port lists, `cbbLukulaiteCom` and `cbbTulostinCom`, get no hint here, but they do get an `OnChange` handler each. The handlers read the list's text and pass it to the program state, the device file and, for the printer, `receiptPrinter`. Neither handler tells the operator what the name stands for. For a plain serial port that hardly matters, but a symbolic name can be pointed at another device while its text stays the same, so the text alone does not answer the question an operator has when two adapters are plugged in.

The information is already within reach. `platform/comm/CommPorts.h` offers `CommPortDevice`, which gives the device a port name leads to, and every control has a `Hint` with a `ShowHint` switch. A hint suits this better than a longer item text, because the item text is the value that gets stored and opened as the port. Adding the device to the items would change what goes into the device file.

I put the wording into a small local function, `PortHint`. It returns an empty string for an empty port and the bare name when the device is empty or equal to the name. Otherwise it returns the name followed by the device in parentheses. The empty-device case matters because a name whose adapter is unplugged may lead nowhere. I still have to check what `CommPortDevice` returns then, but both an empty string and the unchanged name end up as the bare name, so the hint never shows empty parentheses. A second function, `ShowPortHint`, applies the result to a list.

The harder question is when to work the hint out. Setting it only in the `OnChange` handlers would not be enough: `SetItemIndex` is described as choosing an item from code, and the device refresh probably fills and selects these lists that way, without raising `OnChange`. A link can also be pointed elsewhere with no event on the form at all. I therefore compute the hint in `OnMouseEnter`, just before it can be displayed, so it reflects both the current choice and the current target of the name. A timer would do the same work all the time for a text that is rarely looked at.

Mouse entry alone leaves one case open. An operator who changes the choice with the keyboard or the wheel while the pointer is over the list causes no new entry, and the old hint would describe the previous port. Both change handlers therefore refresh their own list's hint too. In `cbbTulostinComChange` this has to come after the whole `if`/`else`, because the refused branch calls `ClearPrinterPort`, and the hint must follow the list as it stands after that. In `cbbLukulaiteComChange` it can come right after the text is read.

Take `/dev/ttyS0` chosen for the reader, a plain port that is its own device. Today these handlers give the list no hint; with the change the hint is `/dev/ttyS0`. Now take `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`. Today there is again no hint; afterwards it reads `/dev/serial/by-id/usb-adapter-port0 (/dev/ttyUSB0)`. If the link is later pointed at `/dev/ttyUSB1`, the next time the mouse comes to the list the hint names that device instead.

The stored settings, the port passed to the printer and the refusal box all stay as they are, since the hint is only derived from the list's text. The lambda set in `BuildLayout` captures the list itself, which owns the event, so it cannot outlive the control it refers to.

A test can fill a port list with a symbolic link to a terminal, choose it with `SetItemIndex`, call `OnMouseEnter` and expect both the name and the device in `Hint()`. Pointing the link at another terminal and calling `OnMouseEnter` again should give the new device. Two more cases are worth pinning down: a list with no choice gives an empty hint, and calling `cbbTulostinComChange` with the reader's port chosen for the printer leaves the printer list's hint empty once the choice has been refused.

@@ -92,6 +92,25 @@
     } catch (const Exception& e) {
         do_message(true, txt::IniWriteFailed + e.Message(), MSG_WARNING);
     }
+}
+
+// What the hint of a port list says: the chosen port's whole name, which as a
+// by-id name may be longer than the list shows, and the device the name leads
+// to now, when that is another one (a plain port is its own device). No port
+// chosen: no hint.
+QString PortHint(const QString& Port)
+{
+    if (Port.isEmpty())
+        return QString();
+    const QString device = CommPortDevice(Port);
+    if (device.isEmpty() || device == Port)
+        return Port;
+    return Port + QStringLiteral(" (") + device + QLatin1Char(')');
+}
+
+void ShowPortHint(TComboBox* PortList)
+{
+    PortList->SetHint(PortHint(PortList->Text()));
 }
 
 }  // namespace
@@ -185,6 +204,13 @@
     cbbLukulaiteCom->OnChange = [this](TComponent* S) { cbbLukulaiteComChange(S); };
     cbbTulostin->OnChange = [this](TComponent* S) { cbbTulostinChange(S); };
     cbbTulostinCom->OnChange = [this](TComponent* S) { cbbTulostinComChange(S); };
+    // A port is also chosen from code, and a name can be pointed at another
+    // device at any time: the hint is made anew whenever the mouse comes to
+    // the list.
+    for (TComboBox* ports : {cbbLukulaiteCom, cbbTulostinCom}) {
+        ports->SetShowHint(true);
+        ports->OnMouseEnter = [ports](TComponent*) { ShowPortHint(ports); };
+    }
     if (ProgramState()) {
         cbbLukulaite->SetItemIndex(ProgramState()->n_chip_reader_device == 0 ? 0 : -1);
         cbbTulostin->SetItemIndex(ProgramState()->n_chip_printer_type);
@@ -747,6 +773,8 @@
 void TFormEmitReader::cbbLukulaiteComChange(TComponent*)
 {
     const QString text = cbbLukulaiteCom->Text();
+    // (chosen by keys or the wheel, the mouse may already be on the list)
+    ShowPortHint(cbbLukulaiteCom);
     if (ProgramState())
         ProgramState()->n_chip_reader_com = text;
     WriteDeviceString(QStringLiteral("CHIP_READER"), QStringLiteral("COM"), text);
@@ -782,6 +810,8 @@
         MessageBox(fdtxt::PrinterPortTaken, Application ? Application->Title : QString(), MB_OK | MB_ICONERROR);
         ClearPrinterPort();
     }
+    // The list as it stands now: a refused port is no longer chosen.
+    ShowPortHint(cbbTulostinCom);
     if (finishDeskHost)
         finishDeskHost->MenuRefresh();
 }
